When the window closes with unsaved phase timing, the question gives at most a number, so the user must decide without knowing which phases are meant. Saving is just as vague: if several phases cannot be saved, only the reason for the first one comes back.

The question should also name the changed phases, and tell apart those that bear the same name by their path. A failed save should give the reasons for the other phases too. Long lists should stay short enough for a message box and say how many entries are left out. A single failure should read as it does today.

Two messages about unsaved timing hold back what the user needs. In MayClose, the text given to AfxMessageBox is either "Save the timing of the phase that was changed?" or the same sentence with a number in it. In Save, the local failure string takes a reason only while it is empty, so the first non-empty result of SaveTiming wins and later ones are lost to the caller.

The cause is the same in both functions: each has the individual phases in hand and reduces them too early. MayClose runs std::count_if over m_modified and keeps a number. Save visits every phase and puts the failed ones into left, so it knows exactly which failed, but it returns one string about one of them. Neither function lacks information, so the work is in collecting and formatting it, and no new state in the frame is needed.

For the close question I collect the phases for which IsModified holds instead of counting them, and derive nModified from the size of that collection. The rule about which phases count is unchanged, and so is the early return for zero. Plain pointers are enough, because m_modified holds the references and the names are turned into strings before the message box opens.

I keep the two existing sentences and put the names below them, after an empty line. Weaving a name into the sentence would need different wording for one phase and for several, and would read badly with a long name. With the names underneath, the question is still the first thing read, and the Yes, No and Cancel answers keep their meaning.

A bare name is not always enough, since phases in different folders may well be called the same. ShownName is the right source for display, because it is documented as valid UTF-8 in one line. Where two or more of the changed phases share a shown name, I give the path instead, built by following Container() outwards and joining the shown names with slashes. PathInLibrary looks like a shortcut, but it makes no such promise about its bytes, and it is empty for what lies outside the library.

Suppose the library is shown as "Lib", and the changed phases are "walk" in folder "a", "run" in folder "a" and "walk" in folder "b". Today the question is "Save the timing of the 3 phases that were changed?" and nothing more. With the new code the same sentence is followed by the lines "Lib/a/walk", "run" and "Lib/b/walk". The name "run" stays short, because no other changed phase shares it.

Save gets a vector of reasons in place of the single string, and each non-empty reason is appended in the order in which the phases are visited. SaveTiming promises one line with name and reason, so the reasons can stand below each other without a heading or a further prefix. The handlers are still notified for each phase, and the failed ones still go into left for the next attempt.

Take three modified phases where the first is saved and the other two give "run: disk full" and "jump: access denied". The present code returns "run: disk full" and says nothing of the third phase. The new code returns both lines, separated by a newline. With one failure the result is exactly that reason, and with none it is an empty string. That last case matters, because ShowFailure shows nothing for an empty reason and MayClose closes the frame only if the result is empty.

Both lists can grow, since a number can be entered for many selected phases at once, and a message box with hundreds of lines would be useless. So one helper formats both and limits them to six lines. Up to six entries are given in full. From seven on, the first five are followed by a line with the number of the rest, so seven entries end with "and 2 more". That line never says "and 1 more", because a single remaining entry could simply take its place.

I considered returning the vector from Save and leaving the formatting to the callers. That would change the function's return type, and the present string already serves both as the text to show and as the test for success. Joining inside Save keeps that contract. The one visible difference is that the string may now hold several lines. A caller that puts it into a single-line field would have to be checked, but a message box is probably its usual destination.

The search for shared names compares every changed phase with every other, which is quadratic. For the number of phases someone edits by hand before closing, this is negligible next to a modal dialog, so I prefer std::count to a map. The comparison deliberately covers all changed phases, including those beyond the limit: a listed phase then shows its path even if its namesake is only part of the "more" count. The helpers live in an unnamed namespace, as they need nothing from CMainFrame.

Tests should pin down the boundaries. For the question, these are one changed phase, two with the same name in different folders, six phases and seven phases, as well as a phase that has been noted but is no longer modified and must not be named. For Save, they are no failure, one failure with its reason unaltered, and two failures in order with both phases kept for another attempt. Any existing check that compares the whole question text would have to allow for the names below the sentence.

@@ -4,9 +4,58 @@
 #include "Toolkit/window/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace editor
 {
+
+namespace
+{
+
+// With so many lines of a list a message box is still easy to read.
+constexpr std::size_t kMostLines = 6;
+
+// The lines below each other. Of a list that is too long only the first ones, and then how many more there are: at
+// least two, since a single one could stand in that place itself.
+std::string InFewLines(const std::vector<std::string>& lines)
+{
+    const std::size_t nTold = lines.size() <= kMostLines ? lines.size() : kMostLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < nTold; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    if (nTold < lines.size())
+        text += "\nand " + std::to_string(lines.size() - nTold) + " more";
+    return text;
+}
+
+// The names from the library on, each as it is shown.
+std::string PathToTell(const CMember& member)
+{
+    std::string path = member.ShownName();
+    for (const CMember* pOuter = member.Container(); pOuter; pOuter = pOuter->Container())
+        path = pOuter->ShownName() + '/' + path;
+    return path;
+}
+
+// What the user can tell the phases by: the name or, where several of them bear the same, the path.
+std::vector<std::string> NamesToTell(const std::vector<CPhase*>& phases)
+{
+    std::vector<std::string> names;
+    for (const CPhase* const pPhase : phases)
+        names.push_back(pPhase->ShownName());
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const bool bShared = std::count(names.begin(), names.end(), names[i]) > 1;
+        told.push_back(bShared ? PathToTell(*phases[i]) : names[i]);
+    }
+    return told;
+}
+
+} // namespace
 
 void CMainFrame::UpdateStatus()
 {
@@ -66,21 +115,22 @@
 
 std::string CMainFrame::Save()
 {
-    std::string failure;
+    std::vector<std::string> reasons;
     CPropertiesPane::Phases left;
     // m_modified is taken out whole, and only phases that failed to save are put back, so a later
-    // Save tries them again. Only the first failure's reason is returned.
+    // Save tries them again. Their reasons are returned together, one in a line; a long list is
+    // cut short.
     for (auto& pPhase : std::exchange(m_modified, {})) {
         const std::string reason = pPhase->SaveTiming();
-        if (failure.empty())
-            failure = reason;
+        if (!reason.empty())
+            reasons.push_back(reason);
         m_editor.NotifyHandlers(nullptr, &IAEStateHandler::OnChangeAtom, pPhase.Get(), pPhase->Container(), 0);
         if (!reason.empty())
             left.push_back(std::move(pPhase));
     }
     m_modified = std::move(left);
     UpdateStatus();
-    return failure;
+    return InFewLines(reasons);
 }
 
 void CMainFrame::SaveByKey()
@@ -97,14 +147,20 @@
         FocusContent();
     // Only phases that are still modified count; a phase kept after a failed save counts only
     // while IsModified holds.
-    const auto nModified =
-        std::count_if(m_modified.begin(), m_modified.end(), [](const auto& pPhase) { return pPhase->IsModified(); });
+    std::vector<CPhase*> modified; // borrowed from m_modified
+    for (const auto& pPhase : m_modified) {
+        if (pPhase->IsModified())
+            modified.push_back(pPhase.Get());
+    }
+    const std::size_t nModified = modified.size();
     if (nModified == 0)
         return true;
     const std::string question =
         nModified == 1 ? "Save the timing of the phase that was changed?"
                        : "Save the timing of the " + std::to_string(nModified) + " phases that were changed?";
-    const int nAnswer = AfxMessageBox(question.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    // The phases are named below the question, so that the user knows what No would lose.
+    const std::string text = question + "\n\n" + InFewLines(NamesToTell(modified));
+    const int nAnswer = AfxMessageBox(text.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
     // Cancel keeps the frame open, and No closes it without saving.
     if (nAnswer != IDYES)
         return nAnswer == IDNO;
